When stderr is a socket or terminal that takes only part of the log's last write, the process can exit with that line unfinished, so a shell prompt or another program's output runs on from it. A normal exit should try to end the line, without waiting for room.

A socket or terminal may accept only the first part of a write, and sOwesLineEnd then records that the cut line still needs its newline. The present rule is that the next write of the process pays it first. That works while lines keep coming, but nothing covers a process whose last write is the one that is cut: the flag is simply lost at exit.

Suppose the last write is "abcdef\n" and the terminal takes only "abc". Today the process exits with the flag set, and a shell that prints "$ " next shows "abc$ ". With an exit step that sends the single missing newline, the prompt starts on its own line, provided the terminal has room again by then. If it has none, the newline is dropped, because an exit must not hang on a full terminal. When no line end is owed, nothing is written.

I prefer a destructor function to an atexit() handler, because on the usual C libraries it runs after the destructors of static objects, which may still log. It takes sCutLock with try_to_lock: if another thread holds the lock, that thread is probably writing and pays the line end itself. The cached route may be old by exit, and its descriptor may have been closed and reused, so I look at stderr again before writing. That look happens under sCutLock, so the comment on the lock has to say so.

A forked child inherits the flag, but its route should be kUnknown until it logs. Checking mayCut on the cached route first keeps such a child from paying its parent's line end. The second mayCut check leaves out a stderr that has since become a file or a pipe. An exit through _exit() or a fatal signal runs no destructors, so it stays as it is. A test should fill a socket until a line is cut, drain it, let a child process exit normally, and expect exactly one trailing newline; a child without a cut line should add nothing.

@@ -84,9 +84,10 @@
 // Cleared when a pipe refuses RWF_NOWAIT (older kernels, qemu-user): pipes are reopened then.
 std::atomic<bool> sPipesTakeNoWait(true);
 // A socket or a terminal may take only the first part of a write; the line cut there is then
-// owed its end, which the next write of the process pays first. Such writes go one at a time,
-// so that no other thread's lines join a cut one. The lock is held over one write that does
-// not wait, and across fork() (see registerForkHandler).
+// owed its end, which the next write of the process pays first, or its exit if none comes (see
+// payLineEndAtExit). Such writes go one at a time, so that no other thread's lines join a cut
+// one. The lock is held over one write that does not wait (at exit, over a look at stderr
+// before it too), and across fork() (see registerForkHandler).
 std::mutex sCutLock;
 bool sOwesLineEnd = false;  // guarded by sCutLock
 
@@ -385,6 +386,18 @@
                    });
 }
 
+// No write follows a line that was cut last: its end is paid here, if stderr has room for it.
+// A forked child that has not logged has no route yet, and leaves its parent's debt alone.
+__attribute__((destructor)) void payLineEndAtExit() {
+    // A thread that holds the lock is writing, and pays the line end itself.
+    std::unique_lock<std::mutex> lock(sCutLock, std::try_to_lock);
+    if (!lock.owns_lock() || !sOwesLineEnd) return;
+    if (!mayCut(unpack(sRoute.load(std::memory_order_acquire)))) return;
+    // The last look may be long past, and the descriptor it chose closed and reused since.
+    const Route route = lookAgain(0);
+    if (mayCut(route) && writeBy(route, "\n", 1) == 1) sOwesLineEnd = false;
+}
+
 }  // namespace
 
 WriteOutcome writeToStderr(const char* data, size_t length, time_t second) {
